The card parser in the FITS header tests is too lenient. It takes a string value with no closing quote as if it were complete. It also silently drops text that stands between a closing quote and the comment, and it accepts a number or logical value with a space inside. A header broken in one of these ways can therefore pass unless a test happens to compare that very card. Such cards should make the header tests fail with the offending card in the message, while well-formed cards parse as they do today. The parser's behaviour on good and bad cards needs tests of its own.

`ParseCard` splits an 80-column card into value and comment, and the header tests trust that split. Its weakness is that it always returns a plausible result. `Card` has text fields and `hasValue`, but nothing that can say the card itself is broken. A writer error in the card syntax therefore only shows up if some assertion compares the damaged field.

The string branch has two gaps. When there is no closing quote, `i` runs to the end of `rest`, and the present comment says openly that the whole text then becomes the value. When there is a closing quote, `end` is one past it, and the comment is looked up with `rest.find('/', end)`. That search skips over whatever stands between the quote and the slash, so stray text there ends up in neither `value` nor `comment`.

A quote that the writer fails to double shows this best. Take the card `SERIAL  = 'O'Brien' / name`. The present lines give the value `'O'` and the comment `name`, and `Brien'` disappears. With the new lines, value and comment are the same, but the first character after `end` that is not a space is `B` rather than a slash, so `defect` becomes `text behind the value`. That is exactly the kind of mistake a header writer makes with quotes in a camera name or serial number.

The missing quote is the other example. For `SERIAL  = 'O / name`, the present lines return the value `'O / name` with an empty comment and no complaint. The new lines return the same two texts, and `defect` says `string without a closing quote`. I keep the returned texts as they are on purpose, because they help when someone reads the failure.

The branch for numbers and logical values takes everything up to the slash, so `NAXIS1  = 4 2 / width` gives the value `4 2`. That is not a valid number, and a real reader would reject it or stop at the 4. I mark a space inside the trimmed value as a defect. I do not mark an empty value, because the FITS standard allows a keyword whose value is undefined. I also leave the number's own format alone, since checking digits and exponents would be a separate piece of work.

I considered putting `EXPECT` calls straight into `ParseCard`, but then a test could not feed it a bad card without failing itself. Throwing an exception would end the test at the first bad card and hide the others. A `defect` text in `Card` avoids both problems: the parser stays a plain function, and the caller decides what a defect means. A text also says more in a failure message than a second flag next to `hasValue` would.

`ParseHeader` is the right caller to enforce this, because it sees each card up to `END` as it cuts them. One `EXPECT_EQ` on `defect` there, with the raw card in the message, covers every test that parses a header through it. It is a non-fatal check, so the remaining cards are still parsed and `endIndex` is still set. Cards without `= ` in columns 9 and 10 return before any value is examined, so apostrophes in the free text of a `COMMENT` card do no harm.

One index needs care. Without a closing quote, `i` equals `rest.size()`, so `end` is one past the end of the text. `substr` would throw if it started at that position, but `find_first_not_of` simply returns `npos` for it, just as the slash search does. The check for text behind the value can therefore run in all cases without clamping `end`. For numbers, `end` is either the slash or the end of `rest`, so this check can never fire there and cannot overwrite the defect set for a space.

The parser's own test should pin both sides. On the good side I want a doubled quote, an apostrophe in the comment, a slash inside a string, an empty string, a right-aligned number and a string whose closing quote sits in column 80. On the bad side I want the undoubled quote, the missing closing quote and the number with a space. The most interesting bad card is a string cut between its last doubled quote and the closing one: it ends in `''` at column 80 and looks closed, yet both quotes belong to the text. Each row compares value, comment and defect together, which also records that the first two do not change.

The new check in `ParseHeader` also applies to what `BuildHeader` writes today. Those headers are meant for standard FITS readers, so their strings are probably closed and their numbers free of spaces, but running the header tests still has to confirm that. No product code is involved. The parser becomes stricter about what it reports, while the texts it extracts remain the same.

@@ -24,6 +24,8 @@
   // compare the text exactly as the card holds it.
   std::string raw, keyword, value, comment;
   bool hasValue = false;
+  // What breaks the card's syntax, in words; empty for a well-formed card.
+  std::string defect;
 };
 
 // Strips spaces and nothing else: a tab or NUL stays and shows up in a comparison. A text of
@@ -61,15 +63,21 @@
       }
     }
     // One past the closing quote. If there is none, i has run to the end of rest, the whole text
-    // becomes the value and the slash search below finds nothing.
+    // becomes the value and the searches below, which then start past the end, find nothing.
+    if (i >= rest.size()) c.defect = "string without a closing quote";
     end = i + 1;
   } else {
     // A number or logical value runs to the slash that opens the comment, or to the end of the
     // card when it has no comment.
     end = rest.find('/');
     if (end == std::string::npos) end = rest.size();
+    if (Trim(rest.substr(0, end)).find(' ') != std::string::npos) c.defect = "space inside the value";
   }
   c.value = Trim(rest.substr(0, end));
+  // Only spaces may stand between the value and the slash or the card's end. Anything else, such as
+  // the rest of a text whose quote was not doubled, would be lost without a trace.
+  const size_t next = rest.find_first_not_of(' ', end);
+  if (next != std::string::npos && rest[next] != '/') c.defect = "text behind the value";
   // The search starts behind the value, so a slash inside a quoted string is not taken for the
   // start of the comment.
   const size_t slash = rest.find('/', end);
@@ -85,6 +93,8 @@
   // endIndex stays npos, which callers can test for.
   for (size_t at = 0; at + 80 <= header.size(); at += 80) {
     cards.push_back(ParseCard(header.substr(at, 80)));
+    // Checked here for every card, so that a broken one fails even if no test compares its value.
+    EXPECT_EQ(cards.back().defect, "") << cards.back().raw;
     if (cards.back().keyword == "END") {
       *endIndex = cards.size() - 1;
       // Position at + 3 is just behind the letters END, so the rest of that card is checked along
@@ -147,6 +157,39 @@
   for (const Card& c : cards)
     if (c.keyword == keyword) return &c;
   return nullptr;
+}
+
+// The parser itself, on cards typed by hand: the header tests are only as strict as it is.
+TEST(FitsCardParser, MarksMalformedCards) {
+  struct Row {
+    std::string text, value, comment, defect;
+  };
+  const std::string unclosed = "string without a closing quote";
+  const Row rows[] = {
+      {"SERIAL  = 'A''B' / it's a name", "'A''B'", "it's a name", ""},
+      {"SERIAL  = 'a/b'", "'a/b'", "", ""},
+      {"SERIAL  = ''", "''", "", ""},
+      {"NAXIS1  =                    4 / width", "4", "width", ""},
+      // Free text has no value, so its quotes mean nothing.
+      {"COMMENT   it's free text", "", "", ""},
+      // The closing quote in column 80.
+      {"SERIAL  = '" + std::string(68, 'x') + "'", "'" + std::string(68, 'x') + "'", "", ""},
+      // A quote that was not doubled ends the string early.
+      {"SERIAL  = 'O'Brien' / name", "'O'", "name", "text behind the value"},
+      {"SERIAL  = 'O / name", "'O / name", "", unclosed},
+      // Cut behind a doubled quote: the last column holds a quote, but not a closing one.
+      {"SERIAL  = '" + std::string(67, 'x') + "''", "'" + std::string(67, 'x') + "''", "", unclosed},
+      {"NAXIS1  = 4 2 / width", "4 2", "width", "space inside the value"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string raw = row.text;
+    raw.resize(80, ' ');
+    const Card c = ParseCard(raw);
+    EXPECT_EQ(c.value, row.value);
+    EXPECT_EQ(c.comment, row.comment);
+    EXPECT_EQ(c.defect, row.defect);
+  }
 }
 
 TEST(FitsHeader, CardsInOrderWithTheirColumns) {
